The end-to-end region test measures nodes that know the client's key and one node that drops everything. It has no case for a node that is up and listening but was set up for a different client. Such a node cannot carry this client's traffic, so it must show no ping and no replies, and it must not be recommended over a node that does answer. Please cover this with the real parts. Check too that the silent node confirms no session, and let every test in this class start from empty settings.

The present test gives every node the same client public key and the same preshared key. Its only kind of failure is fra-dead, which is told to be silent through setSilent. That covers an unreachable node, but not a reachable one that refuses this particular client. The comments on Node say the same thing: a node knows the client's key, and the nodes share that key.

The missing case matters because a region test is only useful if its figure means that the tunnel would work. A node that listens on its port but expects another client is useless to this one, however close it is. If the measurement ever counted something weaker than a completed handshake, a silent node would not reveal it, since a silent node reacts to nothing at all. A node with the wrong peer key is a sharper probe, because its own WireGuard code reads the initiation and has to reject it.

Responder is documented as knowing exactly one peer and answering that peer's initiations. So I can build the new node from the existing Node constructor by passing the public half of a freshly generated private key in place of the client's. Nothing in Node has to change apart from its two comments, which would become false. They should say that a node knows the key of one client, and that nodes differ in public key even where they share the other keys.

I considered adding the extra node to the existing case. That would put two nodes that never complete a handshake into one run, and the existing comment says that a silent node already costs three full attempts. The rejecting node probably costs about the same, so the 30000 ms limit would have to cover both. A separate case keeps that limit comfortable, and a failure then names the behaviour that broke.

I also considered a node with a different preshared key. There the responder may well send an answer that the client has to reject, so the result depends on how tovrin-hopmeter treats a bad response. That still has to be checked in its code. The wrong client key is the firmer choice, because the node simply has no matching peer to answer.

A second case needs the same profile answers as the first. Today they come from a lambda inside the test that captures everything by reference, and copying it would leave two versions to keep in step. I move it into serveProfiles, a function in the anonymous namespace that takes the service, the node map and the two keys. The body keeps its behaviour: it reads "server" from the request, looks the node up with nodes.at() and builds the profile from that node's endpoint and public key.

The captures need some care in that move. Inside a function, a blanket reference capture would be easy to get wrong later, so the lambda copies clientPrivate and psk and holds only the map by reference. The map cannot be copied, because its values are unique_ptr. It therefore has to outlive the service, and the comment on serveProfiles says so. Both cases declare their nodes before the service, which gives the right order of destruction.

For a request with "server" set to "fra-1", the present lambda and serveProfiles give the same answer: a profile with that node's endpoint and public key, the client's private key and the preshared key. In the new case, a request for "fra-other" gets an equally well-formed profile. The client thus has no hint that anything is wrong, and the refusal happens only at the node, which is exactly the situation I want to exercise.

The expected results follow from that. With fra-other first in the list and fra-1 second, the pings should hold both keys. fra-other should read ms -1 and replies 0, the same pair the existing case expects of fra-dead, because no handshake completes in either case. fra-1 should read 3 replies and at least 1 ms. The recommended route should be fra-1, since it is the only node with a usable time; I infer this from the existing checks on the recommendation, which accept only live nodes.

The new case also asks the nodes themselves. fra-1 has to confirm three sessions, which proves that the keys and profiles in this setup are sound and that fra-other fails only for its different peer. fra-other has to report zero confirmed sessions. The same zero check belongs beside the existing result for fra-dead, where the test so far looks only at the client's side of the silence.

The wait needs one precaution. The end of a region test is an empty probeRoute, and that is probably also its value before any test has started. If testRegion did nothing, the wait would pass at once. So the new case first checks that probeRoute is not empty straight after the call. I do not pin the first route's name there, because the order of probing is not what this case is about.

With two cases in one program, the settings store also becomes shared state. ClientProvider holds a QSettings, and initTestCase isolates the store only once for the whole program. An init slot that calls TestEnvironment::clearSettings gives every case an empty store, so the result cannot depend on which case ran before. Each case builds its own service, nodes and client, and sets TOVRIN_API_ORIGIN before building the client, so I see no other state that carries over.

@@ -19,17 +19,34 @@
 
 using Fixtures::base64;
 
-// One WireGuard node on loopback that knows the client's key.
+// One WireGuard node on loopback that knows the key of one client.
 struct Node
 {
-    // Each node generates its own private key, so the nodes differ in public key while they share
-    // the client's key and the preshared key.
+    // Each node generates its own private key, so the nodes differ in public key even where they
+    // share the client's key and the preshared key.
     Node(const wireguard::Key &clientPublic, const wireguard::Key &psk)
         : responder({wireguard::Crypto::generatePrivateKey(), clientPublic, psk})
     {}
 
     wireguard::Responder responder;
 };
+
+// Answers each profile request with a profile for the node of the requested server. The profiles
+// differ only in endpoint and node key, and a server without a Node throws in nodes.at(). The
+// service keeps a reference to `nodes`, so they must be declared before it.
+void serveProfiles(FakeAccountService &service,
+                   const std::map<QString, std::unique_ptr<Node>> &nodes,
+                   const wireguard::Key &clientPrivate, const wireguard::Key &psk)
+{
+    service.setResponder(
+        "game-profile", [&nodes, clientPrivate, psk](const FakeAccountService::Request &request) {
+            const Node &node = *nodes.at(request.json().value("server").toString());
+            const QByteArray profile = Fixtures::wireGuardProfile(
+                QByteArray::fromStdString(node.responder.endpoint()), base64(clientPrivate),
+                base64(node.responder.publicKey()), base64(psk));
+            return FakeAccountService::Answer::json({{"profile", QString::fromLatin1(profile)}});
+        });
+}
 
 } // namespace
 
@@ -39,7 +56,9 @@
 
 private slots:
     void initTestCase() { TestEnvironment::isolateSettings(); }
+    void init() { TestEnvironment::clearSettings(); }
     void measuresEveryNodeWithRealHandshakes();
+    void countsNoReplyFromANodeThatKnowsAnotherClient();
 };
 
 void RegionProbeEndToEndTest::measuresEveryNodeWithRealHandshakes()
@@ -69,16 +88,7 @@
     // asked for it.
     servers.append(Fixtures::node("nyc-1", "nyc-1", "US"));
     service.setAnswer("servers", FakeAccountService::Answer::json({{"servers", servers}}));
-    // The profiles differ only in endpoint and node key. The captured nodes and keys are declared
-    // before the service, so they outlive this callback.
-    service.setResponder("game-profile", [&](const FakeAccountService::Request &request) {
-        const QString id = request.json().value("server").toString();
-        const Node &node = *nodes.at(id);
-        const QByteArray profile = Fixtures::wireGuardProfile(
-            QByteArray::fromStdString(node.responder.endpoint()), base64(clientPrivate),
-            base64(node.responder.publicKey()), base64(psk));
-        return FakeAccountService::Answer::json({{"profile", QString::fromLatin1(profile)}});
-    });
+    serveProfiles(service, nodes, clientPrivate, psk);
 
     qputenv("TOVRIN_API_ORIGIN", service.origin().toUtf8());
     WiredClient client;
@@ -106,6 +116,7 @@
         QVERIFY(nodes.at(live)->responder.waitForConfirmedSessions(3, std::chrono::seconds(2)));
     }
     QCOMPARE(pings["fra-dead"].toMap(), QVariantMap({{"ms", -1}, {"replies", 0}}));
+    QVERIFY(nodes.at("fra-dead")->responder.confirmedSessions() == 0);
 
     const QString recommended = provider.model()["recommendedRoute"].toString();
     QVERIFY2(recommended == "fra-1" || recommended == "fra-2", qPrintable(recommended));
@@ -114,5 +125,45 @@
     QVERIFY(pings[recommended].toMap()["ms"].toInt() <= otherMs);
 }
 
+void RegionProbeEndToEndTest::countsNoReplyFromANodeThatKnowsAnotherClient()
+{
+    const wireguard::Key clientPrivate = wireguard::Crypto::generatePrivateKey();
+    const wireguard::Key otherPrivate = wireguard::Crypto::generatePrivateKey();
+    const wireguard::Key psk = wireguard::Crypto::generatePrivateKey();
+    std::map<QString, std::unique_ptr<Node>> nodes;
+    nodes["fra-1"] = std::make_unique<Node>(wireguard::Crypto::publicKey(clientPrivate), psk);
+    // This node is up and not silenced, but its one peer is a different client.
+    nodes["fra-other"] = std::make_unique<Node>(wireguard::Crypto::publicKey(otherPrivate), psk);
+    for (const auto &[id, node] : nodes)
+        QVERIFY(node->responder.isRunning());
+
+    FakeAccountService service;
+    service.acceptSignIn();
+    const QJsonArray servers{Fixtures::node("fra-other", "fra-other", "EU"),
+                             Fixtures::node("fra-1", "fra-1", "EU")};
+    service.setAnswer("servers", FakeAccountService::Answer::json({{"servers", servers}}));
+    serveProfiles(service, nodes, clientPrivate, psk);
+
+    qputenv("TOVRIN_API_ORIGIN", service.origin().toUtf8());
+    WiredClient client;
+    ClientProvider &provider = client.provider;
+    QVERIFY(client.signIn(2));
+
+    provider.testRegion("EU");
+    // Without this check, a test that never started would pass the wait below at once.
+    QVERIFY(!provider.model()["probeRoute"].toString().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(provider.model()["probeRoute"].toString().isEmpty(), 30000);
+
+    const QVariantMap pings = provider.model()["regionPings"].toMap();
+    QCOMPARE(pings.keys(), QStringList({"fra-1", "fra-other"}));
+    QCOMPARE(pings["fra-other"].toMap(), QVariantMap({{"ms", -1}, {"replies", 0}}));
+    QVERIFY(nodes.at("fra-other")->responder.confirmedSessions() == 0);
+    // The same keys and profiles work at the node that knows the client.
+    QCOMPARE(pings["fra-1"].toMap()["replies"].toInt(), 3);
+    QVERIFY(pings["fra-1"].toMap()["ms"].toInt() >= 1);
+    QVERIFY(nodes.at("fra-1")->responder.waitForConfirmedSessions(3, std::chrono::seconds(2)));
+    QCOMPARE(provider.model()["recommendedRoute"].toString(), QStringLiteral("fra-1"));
+}
+
 QTEST_GUILESS_MAIN(RegionProbeEndToEndTest)
 #include "RegionProbeEndToEndTest.moc"
